CFileInfo::CreateFromDrive only knows what its caller tells it about a drive. A caller that has just the root must work out the type text and both sizes itself, or the drive is described with an empty type and meaningless sizes. Let callers leave these out. An empty type text should mean the type name that the shell gives for the drive, and the caller's variable should receive it. A negative total or free size should mean the figure that the mounted file system reports, or 0 if it reports none. Values that callers do supply must be recorded as they are now.

CreateFromDrive takes the root, a type text and two sizes in bytes, and stores the last three on trust. The sizes are divided by 1000000.0 and rounded by Runtime::CLng, and the text goes through MBytes::StrToBytes into m_driveType. Nothing checks whether the caller knew these values. Yet the method already asks the shell for ShellInfo::TypeName, so a usable type text is in m_shellInfo by the time StrToBytes runs, and it is ignored there.

Two inputs show the gap. With an empty driveType, StrToBytes pads the text with NULs and m_driveType holds 14 NUL bytes, which read back as no text at all, even if the shell has just named the type. With a total of -1, CLng gets -0.000001 and records 0, so the drive looks as if it had no capacity. With -5,000,000 it records -5, which is no size at all. None of these inputs describes a real drive, so they are free to mean "not known". Zero is different: a full drive really has 0 bytes free, so 0 must stay an ordinary value.

The signature is declared in the header and other code may call it, so I keep it and give these otherwise useless values a meaning. An overload that takes only the root would need a new declaration, and it could not express the case where a caller knows the sizes but not the type. Treating each value separately covers that case: a caller can pass a known total together with a negative free size, and only the free size is looked up.

For the sizes I use QStorageInfo from Qt Core, because the shell record has no field for capacity. A small helper in the anonymous namespace returns at once when neither size is negative, so a caller that supplies both figures causes no extra look at the file system. For the free figure I take bytesAvailable rather than bytesFree, since it counts what the current user can actually write and leaves out blocks reserved for the administrator. An invalid QStorageInfo reports -1, which I raise to 0, so no negative number is recorded in place of a missing one.

With the new lines, a total of -1 on a file system of 64,000,000,000 bytes becomes 64,000,000,000 before the division, and m_totalSize is 64000. A supplied 5.0e9 still gives 5000, because the helper leaves it alone and the CLng line is the same. The looked-up figures go through that line too, so a file system too large for a qint32 count of millions raises the same overflow error as a supplied size of that magnitude would.

The type text needs more care. I fill it in only when the shell described the root, because after a failed query I cannot be sure that m_shellInfo.typeName belongs to this drive and not to an earlier item. The test for emptiness uses MBytes::TrimAtNull instead of a plain isEmpty. StrToBytes pads the caller's own variable, so a variable reused after an undescribed root holds 14 NULs and would otherwise count as a real text.

The shell's name is assigned to driveType before StrToBytes runs, so it is padded or cut to the field by the same rule as a supplied text. A name longer than 14 bytes is therefore shortened in m_driveType, just as a long caller's text is. The caller's variable now comes back with the type name where it used to come back with only NULs, and this is the one visible effect on an argument. The comment at the top of the file should mention both rules, since a reader would not guess them from the parameters.

A test should describe "/" with an empty type and check that DriveType matches the start of TypeName, and that the variable received the name. It should pass -1 for both sizes and expect a total above 0, then mix a known total with a negative free size and expect the known one unchanged. A root that does not exist, given with an empty type, should leave the text without a name. The existing checks for "Local Disk", 5000 and 1500 should hold as they are.

@@ -5,6 +5,9 @@
  * to fixed words, pictures to nullptr, and numbers to 0 when the kind does not fit. Names come
  * from the stored record, while icons are asked for anew on each call. The free functions refill
  * one static object, so a pointer they return shows the latest file asked for.
+ *
+ * A drive's type text and sizes come from the caller. An empty text stands for the shell's type
+ * name, and a negative size for the one that the mounted file system reports.
  */
 #include "cfileinfo.h"
 
@@ -18,9 +21,28 @@
 #include "platform/runtime.h"
 #include "platform/syserror.h"
 
+#include <QStorageInfo>
+
 namespace {
 constexpr quint32 kPassedIconFlags = ShellInfo::OpenIcon | ShellInfo::LinkOverlay | ShellInfo::Selected;
 constexpr qint32 kDriveTypeBytes = 14;
+
+// Replaces each negative size by what the file system mounted at root reports, in bytes. Sizes
+// that the caller knows are kept, and with both known the file system is not asked.
+void FillMissingSizes(const QString &root, double &totalSize, double &freeSize)
+{
+    const bool totalMissing = totalSize < 0;
+    const bool freeMissing = freeSize < 0;
+    if (!totalMissing && !freeMissing)
+        return;
+    const QStorageInfo storage(root);
+    // A root without a file system reports -1, which is recorded as 0.
+    if (totalMissing)
+        totalSize = double(qMax(qint64(0), qint64(storage.bytesTotal())));
+    // The space the current user can write, without the blocks reserved for the administrator.
+    if (freeMissing)
+        freeSize = double(qMax(qint64(0), qint64(storage.bytesAvailable())));
+}
 }
 
 CFileInfo::CFileInfo() : m_driveType(kDriveTypeBytes, '\0') {}
@@ -138,11 +160,18 @@
     ClearItem();
     m_attributes = 0;
     m_findData = ShellInfo::FindData();
+    FillMissingSizes(root, totalSize, freeSize);
     // Sizes are kept in millions of bytes: 2,500,000,000 becomes 2500.
     m_totalSize = Runtime::CLng(totalSize / 1000000.0);
     m_freeSize = Runtime::CLng(freeSize / 1000000.0);
     const quintptr described = ShellInfo::getFileInfo(
         root, 0, m_shellInfo, ShellInfo::DisplayName | ShellInfo::TypeName | ShellInfo::Attributes);
+    // A variable padded by an earlier call may hold NULs alone, which is an empty text too. The
+    // shell's type name is taken only from a query that succeeded, or it could be an earlier
+    // item's.
+    if (described && MBytes::TrimAtNull(driveType).isEmpty())
+        driveType = MBytes::TrimAtNull(m_shellInfo.typeName);
+    // The shell's name is padded or cut to the field like a text from the caller.
     MBytes::StrToBytes(m_driveType, driveType);
     if (described) {
         m_item = root;
